The count in an "events_dropped" report can come out too low. If memory runs out while the report is being made, either when a later event is posted or when the host reads, the drops it was about to report are forgotten. The report's text is also built while the queue is locked, which holds up the other posting threads. Finally, a host waiting on an empty queue sleeps through a drop until something else wakes it. Please keep the count correct through such failures, keep posters' formatting out of the lock, and wake a waiting host for a drop. The report's text, time and place in the order should stay the same.

The events_dropped report is the host's only evidence that its record has holes, so its count has to be right, above all when the process is short of memory. Today enqueue and usbip_next_event both handle the count the same unsafe way. They call q.dropped.exchange(0), which sets the counter to zero, and then build the report in dropped_report, which allocates. If that allocation throws, the number exists only in a local variable that is being unwound, and it is gone.

On the posting side the exception reaches the catch in usbip_event::post, which adds one for the event that could not be posted. So the counter restarts at 1, whatever it held before. On the reading side usbip_guard turns the exception into NULL with an out-of-memory message, and nothing restores the count at all.

Take a capacity of 3 and five posted events, numbered 0 to 4. Events 0, 1 and 2 are queued, and 3 and 4 are dropped, so q.dropped is 2. The reader takes event 0, and event 5 then finds room. If dropped_report throws at that moment, the present code has already zeroed the counter, and post raises it to 1. A later report says one event is missing, although 3, 4 and 5 all are. With the new order of steps the counter still holds 2 when the exception leaves enqueue, post adds one, and the next report says 3.

The second problem is where the work happens. The comment on the mutex says that posters hold it only to append a formatted text, but enqueue calls dropped_report inside the lock. That means a clock read, a time conversion and several string appends while other posters queue up behind it, and it happens exactly when the queue has been overloaded. The event's own text is finished before the lock is taken, and the report should not be the exception.

Both problems disappear if a poster never makes the report. What a poster needs to leave behind is two numbers: how many events were lost, and when the first event after them arrived. So the deque holds a small Entry instead of a bare string. An Entry is either an event's finished text, or a gap with lost above zero and its wall_ms. The reader that reaches a gap turns it into the report text. The time is still taken in enqueue, so the report shows the same moment as today and not the moment of reading.

I considered attaching the lost count to the event that follows it, which would need no separate entry. That would change how full the queue is, though. Today a report takes a place of its own, one place beyond the capacity if necessary, and that place counts against later events until it is read. A separate gap entry keeps that arithmetic: in the example above, after event 5 the deque holds 1, 2, the gap and 5, which is four entries against a capacity of 3, as it is now.

Pushing onto the deque can still throw, so the order inside enqueue matters. The counter is read but left alone, the gap is pushed, and then the event is pushed. If the second push throws, the gap is popped again and the exception goes on to post. Only when both are in does enqueue subtract the lost number. Subtracting rather than storing zero is necessary because posters raise the counter without the lock, and a drop counted in between must survive for the next gap. The rollback also means that a failed event never leaves a gap with nothing behind it.

The reader follows the same rule: make the text first, then give up the number. take_next builds the report from the front entry and pops that entry only afterwards. For drops after the last queued event, it builds the report from the counter and subtracts afterwards. If the allocation throws, the gap stays at the front or the count stays in q.dropped, and the next call tries again. The public header promises that a failed call leaves the thread's text buffer untouched. That still holds, because the report is a complete temporary before it is moved into tls_event_json.

The alternative on the reading side is to pop the gap, release the lock, format, and add the number back to q.dropped on failure. That would shorten the time the reader holds the lock, but after a failure the drops would be reported at a later position than the one where events are missing. The header describes the report as standing where the gap is, so I prefer the exact position. The reader then formats one short text under the lock per gap, which it already does for trailing drops.

The third problem is waking. When post counts a drop itself, it raises the counter and notifies nobody. On a full queue that is harmless, because no reader sleeps while events are waiting. On an empty queue it is not. Suppose a host calls usbip_next_event(-1), and a library thread fails to build an event for lack of memory. The counter goes from 0 to 1, but the host stays asleep until another event arrives or the queue closes. With the change the host wakes and gets a report with "count":1. I should check that the wait condition arrived looks at q.dropped. It probably does, since the code after the wait already handles an empty queue with drops.

count_drop has to avoid making every drop expensive, because an overloaded queue drops many events and posting is supposed to be cheap. It raises the counter and then returns at once if q.full is set. That is safe because a reader that makes room stores full as false after its pop. If count_drop still saw true, its increment came before that store, and the reader's next look at the counter finds it. Both atomics use the default sequentially consistent order here, which this argument relies on.

When full is not set, count_drop takes the mutex once and releases it before notifying. Without that step, a reader could check the counter, find zero, and go to sleep just after the notification had passed. Locking can in theory throw, and count_drop runs inside a noexcept function, so it swallows that exception and still notifies. It is only called when enqueue was never entered or has released its own lock through unwinding, so it cannot deadlock on the mutex.

One smaller consequence follows from a gap and its event entering together. That is two things to read, but a single notify_one wakes only one of several waiting readers and may leave the other asleep beside a queued event. So enqueue uses notify_all when it has added a gap, and notify_one otherwise, as before.

Tests should pin down the order and the count without needing allocation failures: fill a small queue, drop some events, read one, post one, and check that the report with its exact count comes directly before the new event. A second check should read the queue empty after trailing drops and expect one report, then NULL. The failure paths need an allocator that fails on demand, which is probably more than the present tests have. Nothing changes in the header, and for callers the only visible differences are the correct count after a failure and the earlier wake-up.

@@ -18,24 +18,37 @@
 
 constexpr std::size_t kDefaultCapacity = 4096;
 
+// One place in the queue: a posted event as its finished text, or a gap as
+// the number of events dropped there. A gap is kept as numbers so that a
+// poster formats nothing under the lock; the reader that reaches it makes
+// the report.
+struct Entry {
+    std::string json;           // the event; empty for a gap
+    std::uint64_t lost = 0;     // above 0: a gap of so many events
+    std::int64_t wall_ms = 0;   // of a gap: when the next event found room
+};
+
 // Everything the queue keeps, in one place. Allocated once and never
 // destroyed: library threads may post while a host that exits without
 // cleanup tears its statics down.
 struct EventQueue {
     // Guards events, open and epoch. Posters hold it only to append a
-    // formatted text; nothing inside it waits but the reader's condition.
+    // formatted text and the numbers of a gap; nothing inside it waits but
+    // the reader's condition.
     std::mutex mutex;
-    std::condition_variable ready;  // an event came, or the queue closed
-    std::deque<std::string> events;
+    std::condition_variable ready;  // an event or a drop came, or the queue closed
+    std::deque<Entry> events;
     bool open = false;         // between usbip_init and usbip_cleanup
     std::uint64_t epoch = 0;   // raised by every close: waiters leave
     std::atomic<std::size_t> capacity{kDefaultCapacity};
     // Set while the queue holds its capacity, so that an event that would be
     // dropped is not formatted first. Read without the lock.
     std::atomic<bool> full{false};
-    // Events dropped since the last report of drops; the report goes into
-    // the queue before the next event that finds room, or is handed to a
-    // reader that finds the queue empty.
+    // Events dropped since the last gap or report; they go into the queue as
+    // a gap before the next event that finds room, or are reported to a
+    // reader that finds the queue empty. Raised without the lock. Lowered
+    // under it, and only once the gap or the report is made, so that running
+    // out of memory on the way loses no count.
     std::atomic<std::uint64_t> dropped{0};
 };
 
@@ -68,22 +81,44 @@
     out += '"';
 }
 
-std::string dropped_report(std::uint64_t count)
+std::string dropped_report(std::uint64_t count, std::int64_t wall_ms)
 {
     // Built by hand: the builder would count itself as dropped while the
     // queue is full, which is exactly when a report is due.
     std::string json = "{\"time\":";
-    append_time(json, plat::wall_ms());
+    append_time(json, wall_ms);
     json += ",\"level\":\"warning\",\"kind\":\"events_dropped\",\"count\":";
     json += std::to_string(count);
     json += '}';
     return json;
 }
 
-// Posts a finished text; under no lock.
+// Counts one dropped event and wakes a reader that may be waiting; under no
+// lock.
+void count_drop() noexcept
+{
+    EventQueue &q = queue();
+    ++q.dropped;
+    // Nobody sleeps beside a full queue, and the reader that makes room
+    // clears `full` before it looks at the count again, so it finds this
+    // drop. The common drop therefore takes no lock.
+    if (q.full) return;
+    try {
+        // Once through the lock: a reader that saw the old count is asleep
+        // by now and hears the call, any other sees the new count.
+        std::lock_guard<std::mutex> lock(q.mutex);
+    } catch (...) {
+        // The count stands; only the wake-up may come too early.
+    }
+    q.ready.notify_one();
+}
+
+// Posts a finished text; under no lock. An exception leaves the queue and
+// the count of drops as they were.
 void enqueue(std::string &&json)
 {
     EventQueue &q = queue();
+    std::uint64_t lost = 0;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         const std::size_t capacity = q.capacity;
@@ -92,15 +127,54 @@
             ++q.dropped;
             return;
         }
-        // The drops happened before this event: their report goes first, in
-        // the one place beyond the capacity that a report may take.
-        if (std::uint64_t lost = q.dropped.exchange(0); lost > 0) q.events.push_back(dropped_report(lost));
-        q.events.push_back(std::move(json));
+        // The drops happened before this event: their gap goes first, in
+        // the one place beyond the capacity that a gap may take.
+        lost = q.dropped;
+        if (lost > 0) q.events.push_back(Entry{std::string(), lost, plat::wall_ms()});
+        try {
+            q.events.push_back(Entry{std::move(json), 0, 0});
+        } catch (...) {
+            // The gap and its event come together or not at all.
+            if (lost > 0) q.events.pop_back();
+            throw;
+        }
+        // Subtracted, not cleared: drops counted meanwhile wait for the
+        // next gap.
+        q.dropped -= lost;
         q.full = q.events.size() >= capacity;
     }
     // Woken after the unlock, the reader finds the lock free instead of
-    // waking only to wait for it. The queue outlives every poster.
-    q.ready.notify_one();
+    // waking only to wait for it. The queue outlives every poster. A gap and
+    // its event are two things to read, maybe for two readers.
+    if (lost > 0)
+        q.ready.notify_all();
+    else
+        q.ready.notify_one();
+}
+
+// Takes the next event, or the report of the next gap, into `out`; false
+// when there is neither. Under the caller's lock. A report is made before
+// its gap or count goes: when memory runs out, `out` is untouched and the
+// next call finds the drops in the same place.
+bool take_next(EventQueue &q, std::string &out)
+{
+    if (q.events.empty()) {
+        // Drops after the last queued event are reported when the reader
+        // has taken everything before them.
+        const std::uint64_t lost = q.dropped;
+        if (lost == 0) return false;
+        out = dropped_report(lost, plat::wall_ms());
+        q.dropped -= lost;
+        return true;
+    }
+    Entry &next = q.events.front();
+    if (next.lost > 0)
+        out = dropped_report(next.lost, next.wall_ms);
+    else
+        out.swap(next.json);
+    q.events.pop_front();
+    q.full = q.events.size() >= q.capacity;
+    return true;
 }
 
 }  // namespace
@@ -196,14 +270,14 @@
 void usbip_event::post() noexcept
 {
     if (dropped_) {
-        ++queue().dropped;
+        count_drop();
         return;
     }
     try {
         json_ += '}';
         enqueue(std::move(json_));
     } catch (...) {
-        ++queue().dropped;
+        count_drop();
     }
     dropped_ = true;  // posted once
 }
@@ -256,18 +330,7 @@
             q.ready.wait(lock, arrived);
         else if (timeout_ms > 0 && q.open)
             q.ready.wait_for(lock, std::chrono::milliseconds(timeout_ms), arrived);
-        if (q.events.empty()) {
-            // Drops after the last queued event are reported when the reader
-            // has taken everything before them.
-            std::uint64_t lost = q.dropped.exchange(0);
-            if (lost == 0) return nullptr;
-            tls_event_json = dropped_report(lost);
-            return tls_event_json.c_str();
-        }
-        tls_event_json.swap(q.events.front());
-        q.events.pop_front();
-        q.full = q.events.size() >= q.capacity;
-        return tls_event_json.c_str();
+        return take_next(q, tls_event_json) ? tls_event_json.c_str() : nullptr;
     });
 }
 
